An `on` line is accepted as soon as its reaction begins with a known command. If the reaction has the wrong number of arguments, a `load` word that is not KEY=VALUE, a bad `select` index, a bad `press` button, or a bad time for `run` or `until`, the mistake is told only when the event comes. If the event never comes, it is never told. Such reactions should be refused at the `on` line itself, including when they sit inside a nested `on`. Correct reactions, and these commands outside `on`, should behave as before.

`Session::On` checks two things before it stores a reaction: that the event is one that `CheckEvent` accepts, and that the first word of the reaction is a command that `FindCommand` knows. Everything after that first word goes unchecked into `reactions_`. The comment above the code says so openly: argument counts are checked only when the event comes.

This is a poor moment to find a typing mistake. A script uses `on` for things that may happen late or not at all. If the event does not come, the script ends without a word about a reaction that could not have worked. If it does come, the error arrives among the output of other lines, although the fault was already fixed in the text of the `on` line.

Take the reaction `place viewer 300`. It has two arguments, while the entry for `place` has a least count of 3. Today `SplitWords` gives three words, `FindCommand` accepts `place`, and the reaction is stored. With the new check, two is less than `command.least`, so `On` throws a `ScriptError` with the text "'place viewer 300' is not place NAME WIDTH HEIGHT", and nothing reaches `reactions_`.

The count is not the only thing that the text alone decides. The reaction `press viewer image 3` has the right count, but `Press` refuses button 3 whatever the state of the session is. Today it is stored like any other reaction. Afterwards the `on` line fails with the message that `Press` gives, "a press is of one mouse button: 1 left, 2 right, 4 middle". The same holds for a `load` word such as `Server` without an equals sign, for a `select` index that is not a whole number from 0, and for a time that `ParseTime` refuses.

I want one set of rules for these arguments, not a second copy inside `On`. `ParseTime` already stands alone in the anonymous namespace, so it can be called from there as it is. The rules for properties, indices and buttons are written inside `Load`, `Select` and `Press`, so I move them beside `ParseTime` as `ParseProperties`, `ParseIndices` and `ParseButton`. The commands call these functions, and `On` calls the same ones and ignores their results. The conditions and the message texts move unchanged, so an early refusal reads like the late one.

The order of checks inside the three commands must also survive the move. `Load` parses its properties before it looks up the control, so I keep the result in a local variable. Passing the call directly as the argument of `FindControl(words[0]).Load` would look up the control first, and a line with both faults would then report a different one. `Select` looks up the child before it parses the indices, and `Press` parses the button before it looks up the child; both stay that way.

An alternative would be a checking function in each `Command` entry, next to the `carry_out` pointer. That is tidier in the abstract, but the structure is declared in the session's header, and every entry would have to grow for the sake of five commands. Comparing `command.carry_out` with the few members concerned keeps the change in this file. The cost is that somebody who adds a command with such an argument has to remember `On`, so I add a sentence about that to the comment above the table.

What depends on the state of the session must not be checked early. A control or child named in a reaction may not exist yet when the `on` line is read, and reacting to an event that makes it available is a sensible use of `on`. So I look up no names. I also leave the event of an inner `on` or `until` to the time when the reaction runs, because `CheckEvent` may depend on what exists by then; that would have to be confirmed before anybody moves it forward.

A reaction can itself be an `on`, whose second argument is another line. Checking only the outer layer would leave the same late surprise one level further in. `On` therefore walks inwards: it splits a line, checks it, and if the command is `on` it goes on with that command's line. The count check comes before this step, so `arguments[1]` exists when it is read. The walk ends because each inner line is only a part of the text of the line around it.

The other index uses are safe for the same reason, provided that the counts in the table fit the commands. `press` and `select` take at least three arguments, `load` and `run` at least one, and the optional time of `until` is read only where there is more than one argument. An empty line at any depth gives the present message, "there is no command in", followed by the text of that particular line. For the outermost line that is exactly what `On` says today.

For a correct reaction the result is the same as before: the event, the split words of `words[1]` and the current `line_` are stored together. The outer line is split twice, once for the check and once for storing, which costs nothing that matters for a line typed in a script. Since the refusal is thrown before `push_back`, a refused line leaves no half-registered reaction behind.

Tests should pin down that an `on` with too few or too many arguments in its reaction fails on its own line, and that nothing runs when the event comes later. There should be one case each for a bad property, index, button and time, and one where the fault sits inside a nested `on`. A reaction that names a control not yet made must still be accepted. For `load`, `select` and `press` on lines of their own, a line with two faults should show that the order of the messages is unchanged.

@@ -28,6 +28,34 @@
   return milliseconds(ParseWhole<std::int32_t>(word, "the time in milliseconds", 0));
 }
 
+/// The properties that `load` is given.
+std::vector<std::pair<std::string, std::string>> ParseProperties(std::span<const std::string> words) {
+  std::vector<std::pair<std::string, std::string>> properties;
+  for (const std::string& word : words) {
+    // Splits at the first '=': "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty
+    // value. An empty key or a missing '=' is refused.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) throw ScriptError("'" + word + "' is not KEY=VALUE");
+    properties.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+  }
+  return properties;
+}
+
+/// The items that `select` is given; indices start at 0.
+std::vector<int> ParseIndices(std::span<const std::string> words) {
+  std::vector<int> indices;
+  for (const std::string& word : words) indices.push_back(ParseWhole<int>(word, "the item's index", 0));
+  return indices;
+}
+
+/// The mouse button that `press` is given.
+std::int16_t ParseButton(const std::string& word) {
+  // Accepts 1 to 4, except 3, which is refused as not one button.
+  const auto button = ParseWhole<std::int16_t>(word, "the mouse button (1 left, 2 right, 4 middle)", 1, 4);
+  if (button == 3) throw ScriptError("a press is of one mouse button: 1 left, 2 right, 4 middle");
+  return button;
+}
+
 }  // namespace
 
 std::span<const Session::Command> Session::Commands() {
@@ -36,6 +64,8 @@
   // Each entry gives the name, the least and most argument counts, the usage text printed on a
   // wrong count, the member to call, and whether a front end that shows controls may use it. A
   // `false` command is for scripts only.
+  // `On` checks a reaction against its entry before the event comes. A command whose arguments can
+  // be wrong whatever the session's state is belongs in the checks there, too.
   static constexpr Command kCommands[] = {
       {"create", 2, 2, "NAME CLASS", &Session::Create, true},
       {"place", 3, 3, "NAME WIDTH HEIGHT", &Session::Place, true},
@@ -115,14 +145,8 @@
 }
 
 void Session::Load(Words words) {
-  std::vector<std::pair<std::string, std::string>> properties;
-  for (const std::string& word : words.subspan(1)) {
-    // Splits at the first '=': "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty
-    // value. An empty key or a missing '=' is refused.
-    const std::size_t equals = word.find('=');
-    if (equals == std::string::npos || equals == 0) throw ScriptError("'" + word + "' is not KEY=VALUE");
-    properties.emplace_back(word.substr(0, equals), word.substr(equals + 1));
-  }
+  // Parsed before the control is looked up, so a bad property is told first.
+  const auto properties = ParseProperties(words.subspan(1));
   FindControl(words[0]).Load(properties);
 }
 
@@ -222,10 +246,8 @@
 
 void Session::Select(Words words) {
   const Child child = FindChild(words[0], words[1]);
-  std::vector<int> indices;
-  // All indices are parsed before anything is selected, so one bad index refuses the whole line;
-  // indices start at 0.
-  for (const std::string& word : words.subspan(2)) indices.push_back(ParseWhole<int>(word, "the item's index", 0));
+  // All indices are parsed before anything is selected, so one bad index refuses the whole line.
+  const std::vector<int> indices = ParseIndices(words.subspan(2));
   Loop().RunToEnd([&] { SelectItems(child, indices); });
 }
 
@@ -240,9 +262,7 @@
 }
 
 void Session::Press(Words words) {
-  // Accepts 1 to 4, except 3, which is refused as not one button.
-  const auto button = ParseWhole<std::int16_t>(words[2], "the mouse button (1 left, 2 right, 4 middle)", 1, 4);
-  if (button == 3) throw ScriptError("a press is of one mouse button: 1 left, 2 right, 4 middle");
+  const std::int16_t button = ParseButton(words[2]);
   const Child child = FindChild(words[0], words[1]);
   Loop().RunToEnd([&] { PressMouse(child, button); });
 }
@@ -320,13 +340,30 @@
 
 void Session::On(Words words) {
   CheckEvent(words[0]);
-  // The event and the reaction's command name are checked now, so those errors name the `on` line.
-  // Argument counts are checked only when the event comes, and errors then also carry the `on`
-  // line's number.
-  std::vector<std::string> reaction = SplitWords(words[1]);
-  if (reaction.empty()) throw ScriptError("there is no command in '" + words[1] + "'");
-  FindCommand(reaction.front());
-  reactions_.push_back({words[0], std::move(reaction), line_});
+  // The reaction's command, its argument count and the arguments that are wrong whatever the
+  // session's state is are checked now, since the event may never come. Names of controls and
+  // children may be made until then, so they are looked up only when the reaction runs; errors then
+  // also carry the `on` line's number.
+  std::string line = words[1];
+  while (true) {
+    const std::vector<std::string> reaction = SplitWords(line);
+    if (reaction.empty()) throw ScriptError("there is no command in '" + line + "'");
+    const Command& command = FindCommand(reaction.front());
+    const Words arguments = Words(reaction).subspan(1);
+    if (arguments.size() < command.least || arguments.size() > command.most) {
+      throw ScriptError("'" + line + "' is not " + std::string(command.name) + " " + std::string(command.arguments));
+    }
+    // Parsed only for the errors; the command parses its arguments again when it runs.
+    if (command.carry_out == &Session::Load) ParseProperties(arguments.subspan(1));
+    if (command.carry_out == &Session::Select) ParseIndices(arguments.subspan(2));
+    if (command.carry_out == &Session::Press) ParseButton(arguments[2]);
+    if (command.carry_out == &Session::RunFor) ParseTime(arguments[0]);
+    if (command.carry_out == &Session::Until && arguments.size() > 1) ParseTime(arguments[1]);
+    // The reaction of an inner `on` is a line as well, and is checked in the same way.
+    if (command.carry_out != &Session::On) break;
+    line = arguments[1];
+  }
+  reactions_.push_back({words[0], SplitWords(words[1]), line_});
 }
 
 void Session::Answer(Words words) {
